When /dev/null cannot be opened on FreeBSD, for example because it is missing in a chroot, opening the process table fails with a message blaming a lack of file descriptors. The message should name /dev/null and the system's reason, so that users fix the right thing.

Before calling libkvm, platform::kvm_openfiles checks that two descriptors can be had. two_descriptors_free opens _PATH_DEVNULL, duplicates that descriptor and closes both. It returns only a bool, so every failure of open looks the same to the caller, which then writes "no two file descriptors free for libkvm". That text is right when the descriptor table is full. It is wrong when open fails because the device is missing or may not be read, and it sends the user off to raise limits that are not the problem.

The cause is that errno is dropped inside the helper, so I make the helper return it: 0 when both descriptors are obtained, otherwise the error of the call that failed. Its result now has the opposite sense, so the name and the comment change with it. I could skip the guard for other errors and let libkvm report them, but the open that the guard makes has already failed and its errno is at hand. Refusing there keeps today's outcome, a null pointer with a message in errbuf, and improves only the text.

EMFILE and ENFILE are the two errors that mean a shortage, for the process and for the whole system, so they keep the present sentence word for word. With /dev/null absent, open sets ENOENT; today errbuf gets "no two file descriptors free for libkvm", and afterwards it gets "/dev/null: No such file or directory". With one descriptor left, open succeeds and fcntl fails with EMFILE, so the message is the same before and after. The errno from fcntl has to be saved before close(first), because close may overwrite it.

The report passes "/dev/null" to this call as the core file, so the path in the new message is probably one that a reader can connect to the failure. A test should lower the descriptor limit and expect the old sentence, then run in a chroot without /dev/null and expect the path and the reason. Both cases should return a null pointer. The new code needs errno.h for the error numbers and string.h for strerror.

@@ -10,12 +10,14 @@
 #include <sys/sysctl.h>
 #include <sys/user.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <kvm.h>
 #include <limits.h>
 #include <paths.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,19 +37,20 @@
  * For the live system, libkvm opens /dev/null and then opens it a second
  * time without checking the result.  When that second open fails for want
  * of a descriptor, kvm_getprocs takes the handle for a crash dump's and
- * calls through a null pointer.  Returns whether two descriptors can be
- * had, by taking two and giving them back.
+ * calls through a null pointer.  Takes two descriptors and gives them back;
+ * returns 0 if both could be had, or else the errno of the call that failed.
  */
-static bool two_descriptors_free()
+static int two_descriptors_error()
 {
 	int first = open(_PATH_DEVNULL, O_RDONLY | O_CLOEXEC);
 	if (first < 0)
-		return false;
+		return errno;
 	int second = fcntl(first, F_DUPFD_CLOEXEC, 0);
+	int error = second < 0 ? errno : 0;
 	if (second >= 0)
 		close(second);
 	close(first);
-	return second >= 0;
+	return error;
 }
 
 platform::kvm_t *platform::kvm_openfiles(const char *execfile,
@@ -55,7 +58,13 @@
                                          const char *swapfile, int flags,
                                          char *errbuf)
 {
-	if (!two_descriptors_free()) {
+	int error = two_descriptors_error();
+	if (error != 0 && error != EMFILE && error != ENFILE) {
+		snprintf(errbuf, KVM_ERRBUF_SIZE, "%s: %s", _PATH_DEVNULL,
+		         strerror(error));
+		return nullptr;
+	}
+	if (error != 0) {
 		snprintf(errbuf, KVM_ERRBUF_SIZE, "%s",
 		         "no two file descriptors free for libkvm");
 		return nullptr;
